The vector table tests of the MapInfo TAB import take their table from one fixed source, in which the lake is the feature that spreads over two rows of field values. Lines made of separate parts and polygons made of separate areas are not tested, although real tables hold both. An import that split such a feature, or gave it too few rows of values, would go unnoticed, and later features would then show the wrong attributes. Please cover both shapes, checking element types, part geometry and field values against what GDAL reads, and keep the existing checks.

The fixture makes its vector table in `WriteVectorTable`, which takes no argument and always writes `SourceGeoJson` to `in.geojson` before it runs ogr2ogr. A test that wants another shape in the table therefore has no way to ask for it. The field-value comparison has a similar limit: it stands inline in one test and insists on exactly 6 rows. These two limits explain why the coverage stops at the shapes in that one source.

What is missing matters because of how the rows are matched. The loop steps `Row` once per part, not once per feature, and its comment names the lake's two rows as the case for this. A polygon with a hole is a rather special form of several parts, since its second ring lies inside the first. A line in two separate pieces and a pair of separate polygons are different shapes, and a fault in either would leave the lake comparison green.

From the element classes I know that multi-part lines and regions share `TdgtPartsElement`, which keeps a list of parts and takes one field-value line for each part. So a two-part line should come back as one `otPLines` element and two separate polygons as one `otRegion` element, each with two rows of values. That is the program's stated design, and the new checks only ask for that.

The simplest route would be to add two features to `SourceGeoJson`. I decide against it because other tests probably count the objects of that table, so those numbers would move for a reason unrelated to them. It would also mix the new shapes into a comparison that already has its own row count. A second source, `MultiPartGeoJson`, keeps each test's expected numbers next to the shapes that explain them.

`WriteVectorTable` then takes the GeoJSON text as a parameter with `SourceGeoJson` as its default. A call without arguments still writes the same `in.geojson` and the same `wells.tab`. The table's name does not need to vary, because each test has its own temporary folder. The way the tool is run stays as it is.

The new source holds three features. `canal` is a MultiLineString whose parts have 3 and 4 points, `islands` is a MultiPolygon whose rings have 4 and 5 points, and `spring` is a plain point. The unequal point counts are deliberate: if two parts changed places, `ExpectSameParts` would stop at the size check of the first part. All three features use the columns `name`, `depth` and `yield`, because `TOgrFeature` holds exactly those. The comment on that struct ties the columns to `SourceGeoJson` alone, so it has to speak of both sources, and so does the introduction at the top of the file.

The point comes last on purpose. With correct rows, `canal` has rows 0 and 1, `islands` has rows 2 and 3, and `spring` has row 4. If the import wrote a single row for `canal`, `spring` would end up in row 3. The total would then be 4 instead of 5, and the count check would fail at once. If some other fault kept the total at 5 but shifted the values, the name in row 4 would no longer be `spring`.

The row comparison is worth sharing, since both tests need the same loop. I move it into `ExpectSameRows`, which takes the data set, the features GDAL read and the expected number of lines. The count stays an explicit argument instead of being summed from the parts, so the first test still demands 6 and the new one demands 5. A sum would only compare the import with GDAL's structure, and a stated number also pins down that structure. The comparisons of name, depth and yield are the same as before.

Moving an `ASSERT` into a function changes one detail. A failed assertion now returns from `ExpectSameRows` only, so the first test goes on to its text map and unit checks. That is harmless, because those checks do not use the rows, and the test is still marked as failed. I also add a bound check before `Rows[Row]` is read. If GDAL reported more parts than there are lines, the inline loop would index past the end of the vector, whereas the helper stops with the name of the feature.

The new test has to guard against proving nothing. If ogr2ogr or the table format flattened the shapes, GDAL and the import could agree on single-part features and the test would pass without purpose. So it first asserts that GDAL sees 3 features and that the first two have 2 parts each. After the import it checks the types `otPLines`, `otRegion` and `otPoint`, then the number of elements, then each element's points. An import that split `canal` in two would give 4 elements and fail there.

I leave some things out of this test. It does not check the map's extent again, since that is a separate matter from how parts are kept. I also do not add a multi-point feature: it belongs to a different element class, which is not a parts element, and the helper that flattens elements for comparison would probably have to learn about it first. Without ogr2ogr the test is skipped with the same message as the other vector tests.

What the new test should pin down is the agreement of three things for one feature: a single element, its parts in the table's order, and one row of values for each part. The example values keep coordinates that need at most one decimal, so the six decimals of the vector map file are no obstacle. The yields 1.5, -0.75 and 4.25 are exact in binary, which suits the `EXPECT_DOUBLE_EQ` in the row comparison.

@@ -1,6 +1,6 @@
 /*
  * Tests the import of MapInfo TAB tables, vector and raster, into a geo set. Vector tables are
- * written from SourceGeoJson by ogr2ogr, read back through GDAL's own API into plain parts and
+ * written from GeoJSON texts by ogr2ogr, read back through GDAL's own API into plain parts and
  * column values, and compared element by element with the imported vector map, its extent and the
  * data set's field-value file. Raster tables are written as text around a small PNG and checked
  * for control points, extent, coordinate kind, unit scaling, picture lookup and error messages.
@@ -59,8 +59,20 @@
  "geometry":{"type":"Point","coordinates":[30,35]}}
 ]})";
 
-// One feature as GDAL reports it: its geometry flattened to parts and the three columns of
-// SourceGeoJson; the reference the imported elements must match.
+// A line in two pieces and a pair of separate polygons, with a point after them that finds its own
+// field values only when each part before it has its line. The columns are those of SourceGeoJson;
+// the parts of a feature differ in point count, so swapped parts are noticed.
+const char* const MultiPartGeoJson = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"canal","depth":2,"yield":1.5},
+ "geometry":{"type":"MultiLineString","coordinates":[[[1,1],[2,3],[4,3]],[[6,3],[7,5],[9,5.5],[10,5]]]}},
+{"type":"Feature","properties":{"name":"islands","depth":9,"yield":-0.75},
+ "geometry":{"type":"MultiPolygon","coordinates":[[[[20,20],[24,20],[24,26],[20,20]]],[[[30,20],[33,20],[33,25],[30,25],[30,20]]]]}},
+{"type":"Feature","properties":{"name":"spring","depth":5,"yield":4.25},
+ "geometry":{"type":"Point","coordinates":[12.5,18]}}
+]})";
+
+// One feature as GDAL reports it: its geometry flattened to parts and the three columns of the
+// GeoJSON sources; the reference the imported elements must match.
 struct TOgrFeature {
   TParts Parts;
   std::string Name;
@@ -140,6 +152,24 @@
   }
 }
 
+// The data set's field-value file has `lines` lines, one for each part of each feature, holding
+// the feature's column values.
+void ExpectSameRows(const TdgtDataSet& data, const std::vector<TOgrFeature>& want, size_t lines) {
+  std::vector<std::vector<std::string>> Rows;
+  for (const std::string& Line : FileLines(data.SourcePath)) Rows.push_back(ParseFieldValueLine(Line));
+  ASSERT_EQ(Rows.size(), lines);
+  size_t Row = 0;
+  // Row advances once per part, so the rows of a feature with two parts both hold its values.
+  for (const TOgrFeature& Feature : want)
+    for (size_t Part = 0; Part < Feature.Parts.size(); ++Part, ++Row) {
+      ASSERT_LT(Row, Rows.size()) << Feature.Name;
+      ASSERT_EQ(Rows[Row].size(), 3u) << Feature.Name;
+      EXPECT_EQ(Rows[Row][0], Feature.Name);
+      EXPECT_EQ(std::stoi(Rows[Row][1]), Feature.Depth) << Feature.Name;
+      EXPECT_DOUBLE_EQ(std::stod(Rows[Row][2]), Feature.Yield) << Feature.Name;
+    }
+}
+
 // A 20 x 10 picture.
 void WritePicture(const fs::path& file) {
   // Qt picks the file format from the extension, so the same helper writes whatever the tests
@@ -195,9 +225,9 @@
     for (int Kind = 0; Kind <= 7; ++Kind) Count += Group(Kind).Count();
     return Count;
   }
-  // wells.tab written by ogr2ogr; empty when it is not installed.
-  fs::path WriteVectorTable() const {
-    const fs::path Json = Dir.WriteFile("in.geojson", SourceGeoJson);
+  // wells.tab written by ogr2ogr from the features of `geoJson`; empty when it is not installed.
+  fs::path WriteVectorTable(const char* geoJson = SourceGeoJson) const {
+    const fs::path Json = Dir.WriteFile("in.geojson", geoJson);
     const fs::path Tab = Dir.Path() / "wells.tab";
     const TToolRun Run = RunExternalTool({"ogr2ogr", "-f", "MapInfo File", Tab.string(), Json.string()});
     // An exit code of -1 means the tool could not be started and is taken as not installed; any
@@ -264,21 +294,37 @@
   EXPECT_EQ(Data.FieldNames(), (std::vector<std::string>{"name", "depth", "yield"}));
   EXPECT_EQ(Data.FieldDefs.at(1).Type, fetInteger);
   EXPECT_EQ(Data.FieldDefs.at(2).Type, fetFloat);
-  std::vector<std::vector<std::string>> Rows;
-  for (const std::string& Line : FileLines(Data.SourcePath)) Rows.push_back(ParseFieldValueLine(Line));
-  ASSERT_EQ(Rows.size(), 6u);
-  size_t Row = 0;
-  // Row advances once per part, so the lake's two rows both hold the lake's values.
-  for (const TOgrFeature& Feature : Want)
-    for (size_t Part = 0; Part < Feature.Parts.size(); ++Part, ++Row) {
-      ASSERT_EQ(Rows[Row].size(), 3u) << Feature.Name;
-      EXPECT_EQ(Rows[Row][0], Feature.Name);
-      EXPECT_EQ(std::stoi(Rows[Row][1]), Feature.Depth) << Feature.Name;
-      EXPECT_DOUBLE_EQ(std::stod(Rows[Row][2]), Feature.Yield) << Feature.Name;
-    }
+  ExpectSameRows(Data, Want, 6);
   EXPECT_EQ(Group(6).Count(), 1) << "the text column gives a text map";
   // The table's own system gives the unit, so the user is never asked for one.
   for (const TUiRecord& Call : UI->Calls()) EXPECT_NE(Call.Kind, TUiCall::AskMapUnit);
+}
+
+// A feature of several parts stays one element with its parts in order, and
+// its field values repeat once a part.
+TEST_F(TabImport, AFeatureOfSeveralPartsStaysOneElement) {
+  const fs::path Tab = WriteVectorTable(MultiPartGeoJson);
+  if (Tab.empty()) GTEST_SKIP() << "ogr2ogr is not installed";
+  const std::vector<TOgrFeature> Want = ReadWithOgr(Tab);
+  ASSERT_EQ(Want.size(), 3u);
+  // The table itself must hold the parts, or the comparison would prove nothing.
+  ASSERT_EQ(Want[0].Parts.size(), 2u);
+  ASSERT_EQ(Want[1].Parts.size(), 2u);
+
+  ASSERT_TRUE(ImportMapFileSilently(*GeoSet, Tab));
+  ASSERT_EQ(Group(7).Count(), 1);
+  const auto& Map = dynamic_cast<const TdgtVectorMap&>(Group(7).Map(0));
+  ASSERT_NE(Map.Elements(), nullptr) << "the imported map opens";
+  const TElementList& Elements = Map.Elements()->Elements();
+  std::vector<int> Types;
+  for (const auto& Element : Elements) Types.push_back(Element->GetObjType());
+  EXPECT_EQ(Types, (std::vector<int>{otPLines, otRegion, otPoint}));
+  ASSERT_EQ(Elements.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) ExpectSameParts(PartsOf(*Elements[I]), Want[I].Parts, Want[I].Name);
+
+  // Two lines for the canal, two for the islands and one for the spring.
+  ASSERT_EQ(DataSets().Count(), 1);
+  ExpectSameRows(DataSets().DataSets(0), Want, 5);
 }
 
 // Converted beside the table, where a MIF of the table's name may be the
